The database tests cover few of the inputs that the drawing layer promises to refuse or absorb. Nothing checks unerasing a live object, malformed handle text, a null handle, a null object, a free handle below the seed, or a style record without a name. Header variables lack checks for a point or empty value, for setting an unknown name, and for a TEXTSTYLE that names no style. A refused setField over a stored field is also unchecked. Please cover these cases, including the state that remains afterwards, so that a regression in these rules is noticed.

The tests I am extending compare refusals by result code, through code_of, and that convention suits invalid input well. What they mostly exercise is the first refusal of each kind. A string is offered for a numeric variable, a taken handle is reused, and a null id is passed to safeOpenObject. The layer's headers promise more than that, and the missing cases are the ones a damaged drawing file or a careless caller is likely to produce.

The production code needs no change for this, because I am pinning behaviour that is already promised. That sets a limit on what I may expect. Each expectation has to follow from a declared contract, from inline code in a header, or from a check that already stands. Where the contract is silent, for example on looking up a handle that no object has, I leave the question alone instead of guessing an answer and freezing it in a test.

Erasing comes first. OdDbObject says that unerasing a live object is refused with eInvalidInput and changes nothing. I want a test that opens a text for write, calls erase(false), and then checks that the text is still live, still opens through its id and still holds "a". The state check matters as much as the code, since an implementation could flip the flag and then throw.

The same test is a good home for two quieter rules about opening. The present check shows that a null id makes safeOpenObject throw eNullObjectId. The counterpart is that openObject on a null id gives a null pointer without throwing. Likewise, safeOpenObject opens an erased object when its second argument is true. These two functions differ in how they report failure, so it helps to pin both sides of that difference.

For handles, the present lines refuse 0x1F0 a second time, refuse an object that is already in the database, and refuse a seed of 0x10. A null handle is documented as eInvalidInput and a null object as eNullObjectPointer, and both fit directly after those checks. I reuse clash for the null handle, because that object has already been refused once and should still belong to no database.

The more interesting handle case is a free handle below the seed. After 0x1F0 has been added, the seed is 0x1F1. If a text then arrives under 0x1EF, a careless implementation would set the seed to one past the new handle, which is 0x1F0, and that handle is already taken. The present checks would still pass with such a mistake. The new ones expect the seed to stay at 0x1F1, which follows from the rule that the seed always names the next free handle.

I finish that test by adding clash with no explicit handle and expecting it to receive 0x1F1. This one line shows two things together: the refused calls did not tie clash to the database, and none of them moved the seed. Separate assertions on the object's id and on the seed would also work, but the successful add is what a caller actually does after a refusal.

Handle text deserves its own test. The OdDbHandle constructor that takes a string accepts at most 16 hex digits in either case and gives the null handle for anything else. For "1f0" it yields 0x1F0. For "0x1F0" it reads the leading 0, meets the x, which is not a hex digit, and returns with the value still null. A variant that stopped at the first bad character and kept the digits before it would turn "1F0 " into 0x1F0, and none of the present checks would notice.

The length limit needs both of its sides. Sixteen F digits must give the largest 64-bit value, while a 1 followed by sixteen zeros has 17 digits and must give null instead of silently losing its top digit. I also feed a parsed null handle to addOdDbObject, so the test connects bad text to the refusal a file reader would meet, and I look up an object by the text form of its own handle.

Symbol tables refuse an empty name with eInvalidInput and change nothing. A freshly created record has no name, so I can add it as it is and expect no id and a table that still has one record. Naming that same record "Mine" and adding it again should then succeed. Erasing it should take it out of getAt, has and recordIds. I do not test adding a second record under the erased name, because the contract does not state that outcome clearly enough.

For header variables, the present lines leave TEXTSIZE as the real 4.0 after an int16 is stored. I read it through "$TextSize" as an integer and expect eInvalidInput, since a real is never narrowed. Then I offer an empty buffer, a point and the string "4". The string is worth having because its text looks numeric, so only a check on the kind refuses it. Afterwards getTEXTSIZE must still give 4.0.

Setting an unknown name is not a refusal at all: it adds the variable. That deserves a test of its own, because the existing test's name speaks of refusals. NOSUCHVAR is absent at first, becomes the int16 3 once it is set, and from then on refuses a string while keeping the value 3. This separates reading an unknown name, which throws, from setting one, which does not.

TEXTSTYLE falls back to Standard once its record is erased, and the same fallback applies to a name that never had a record. While "Mine" is current, a real must be refused and the current style must remain mineId. Setting the string "Nowhere" is accepted, but getTEXTSTYLE then gives the Standard id. I set mineId again before the final erase, because otherwise the existing fallback check would pass without the erase having any effect.

Finally, the null refusal for setField is worth pinning while a real field is stored, since that is where a bad order of steps could lose data. I try a null under "text" and then notAField while mtext is open for read, expecting eNullObjectPointer and eNotOpenForWrite. After upgradeOpen, getField must still hand back the same field. The object has to be writable again at that point, because the removeField check that follows changes its fields.

@@ -69,6 +69,20 @@
   object->erase(false);
   EXPECT_FALSE(id.isErased());
   EXPECT_EQ(code_of([] { OdDbObjectId().safeOpenObject(); }), eNullObjectId);
+}
+
+// Unerasing a live object is refused and leaves it as it was. An erased object still opens through
+// safeOpenObject when asked for, and openObject on a null id gives null instead of throwing.
+TEST_F(DbDatabase, UnerasingALiveObjectIsRefused) {
+  const OdDbObjectId id = addText(u"a");
+  OdDbTextPtr text(id.safeOpenObject(OdDb::kForWrite));
+  EXPECT_EQ(code_of([&] { text->erase(false); }), eInvalidInput);
+  EXPECT_FALSE(text->isErased());
+  EXPECT_TRUE(id.openObject(OdDb::kForWrite));
+  EXPECT_EQ(text->textString(), OdString(u"a"));
+  text->erase();
+  EXPECT_TRUE(id.safeOpenObject(OdDb::kForRead, true));
+  EXPECT_FALSE(OdDbObjectId().openObject(OdDb::kForRead));
 }
 
 // Each added object takes the current seed as its handle and the seed moves up by one. An explicit
@@ -92,6 +106,32 @@
   EXPECT_EQ(code_of([&] { db->addOdDbObject(clash.get(), {}, OdDbHandle(0x1F0)); }), eInvalidInput);
   EXPECT_EQ(code_of([&] { db->addOdDbObject(read.get()); }), eAlreadyInDb);
   EXPECT_EQ(code_of([&] { db->setHandseed(OdDbHandle(0x10)); }), eInvalidInput);
+  EXPECT_EQ(code_of([&] { db->addOdDbObject(clash.get(), {}, OdDbHandle()); }), eInvalidInput);
+  EXPECT_EQ(code_of([&] { db->addOdDbObject(nullptr); }), eNullObjectPointer);
+
+  // A free handle below the seed is accepted without moving the seed back onto a taken one, and
+  // the object refused above can still join with the next handle.
+  OdDbTextPtr below = OdDbText::createObject();
+  const OdDbObjectId low = db->addOdDbObject(below.get(), db->getModelSpaceId(), OdDbHandle(0x1EF));
+  EXPECT_EQ(low.getHandle().ascii(), OdString(u"1EF"));
+  EXPECT_EQ(std::uint64_t(db->handseed()), 0x1F1u);
+  EXPECT_EQ(std::uint64_t(db->addOdDbObject(clash.get()).getHandle()), 0x1F1u);
+}
+
+// Handle text is up to 16 hex digits in either case. Anything else, even a prefix or a space beside
+// good digits, gives the null handle, and the database refuses to add an object under it.
+TEST_F(DbDatabase, MalformedHandleTextGivesTheNullHandle) {
+  EXPECT_EQ(std::uint64_t(OdDbHandle(OdString(u"1f0"))), 0x1F0u);
+  EXPECT_EQ(OdDbHandle(OdString(u"001F0")).ascii(), OdString(u"1F0"));
+  EXPECT_EQ(std::uint64_t(OdDbHandle(OdString(u"FFFFFFFFFFFFFFFF"))), 0xFFFFFFFFFFFFFFFFu);
+  for (const char16_t* text : {u"0x1F0", u" 1F0", u"1F0 ", u"-1", u"1G", u"10000000000000000"})
+    EXPECT_TRUE(OdDbHandle(OdString(text)).isNull()) << OdString(text).toUtf8();
+
+  const OdDbObjectId id = addText(u"a");
+  EXPECT_EQ(db->getOdDbObjectId(OdDbHandle(id.getHandle().ascii())), id);
+  OdDbTextPtr text = OdDbText::createObject();
+  const OdDbHandle bad(OdString(u"0x1F0"));
+  EXPECT_EQ(code_of([&] { db->addOdDbObject(text.get(), {}, bad); }), eInvalidInput);
 }
 
 // getAt finds Standard under any case; the fresh Standard uses file txt and size 0. A duplicate
@@ -113,6 +153,25 @@
   EXPECT_EQ(writable->recordIds().size(), 1u);
 }
 
+// A record without a name is refused, gets no id and can be added once it is named. Erasing it
+// takes it out of the lookup and the record list, which leaves Standard alone.
+TEST_F(DbDatabase, NamelessRecordsAreRefusedAndErasedOnesAreNotFound) {
+  OdDbSymbolTablePtr styles(db->getTextStyleTableId().safeOpenObject(OdDb::kForWrite));
+  OdDbTextStyleTableRecordPtr record = OdDbTextStyleTableRecord::createObject();
+  EXPECT_EQ(code_of([&] { styles->add(record.get()); }), eInvalidInput);
+  EXPECT_TRUE(record->objectId().isNull());
+  EXPECT_EQ(styles->recordIds().size(), 1u);
+
+  record->setName(u"Mine");
+  const OdDbObjectId id = styles->add(record.get());
+  EXPECT_EQ(styles->getAt(u"MINE"), id);
+  EXPECT_EQ(styles->recordIds().size(), 2u);
+  record->erase();
+  EXPECT_TRUE(styles->getAt(u"Mine").isNull());
+  EXPECT_FALSE(styles->has(u"MINE"));
+  EXPECT_EQ(styles->recordIds().size(), 1u);
+}
+
 // Names match without case; a string for TEXTSIZE is refused and 2.5 stays, while an int16 4 is
 // stored as a real, which then cannot be read as a string.
 TEST_F(DbDatabase, UnknownOrMistypedHeaderVariablesAreRefused) {
@@ -123,6 +182,22 @@
   EXPECT_TRUE(db->getSysVar(u"TEXTSIZE").isReal());
   EXPECT_DOUBLE_EQ(db->getTEXTSIZE(), 4.0);
   EXPECT_EQ(code_of([&] { db->getSysVar(u"TEXTSIZE").getString(); }), eInvalidInput);
+  // Nor is a real read as an integer; an empty buffer, a point and digits in a string are refused.
+  EXPECT_EQ(code_of([&] { db->getSysVar(u"$TextSize").getInt32(); }), eInvalidInput);
+  for (const OdResBuf& wrong : {OdResBuf(), OdResBuf::point(OdGePoint3d()), OdResBuf::string(u"4")})
+    EXPECT_EQ(code_of([&] { db->setSysVar(u"TEXTSIZE", wrong); }), eInvalidInput) << wrong.restype();
+  EXPECT_DOUBLE_EQ(db->getTEXTSIZE(), 4.0);
+}
+
+// Reading an unknown name throws, but setting one adds it; after that its kind is checked and a
+// refused value leaves the old one.
+TEST_F(DbDatabase, SettingAnUnknownHeaderVariableAddsIt) {
+  EXPECT_FALSE(db->hasSysVar(u"NOSUCHVAR"));
+  db->setSysVar(u"NoSuchVar", OdResBuf::int16(3));
+  EXPECT_TRUE(db->hasSysVar(u"NOSUCHVAR"));
+  EXPECT_EQ(db->getSysVar(u"$NOSUCHVAR").getInt32(), 3);
+  EXPECT_EQ(code_of([&] { db->setSysVar(u"NOSUCHVAR", OdResBuf::string(u"x")); }), eInvalidInput);
+  EXPECT_EQ(db->getSysVar(u"NOSUCHVAR").getInt32(), 3);
 }
 
 // TEXTSTYLE reads the record's name, and once the record is erased it falls back to the Standard
@@ -135,6 +210,12 @@
   db->setTEXTSTYLE(mineId);
   EXPECT_EQ(db->getSysVar(u"TEXTSTYLE").getString(), OdString(u"Mine"));
   EXPECT_EQ(db->getTEXTSTYLE(), mineId);
+  // A number is refused and the style stays; a name without a record is taken but gives Standard.
+  EXPECT_EQ(code_of([&] { db->setSysVar(u"TEXTSTYLE", OdResBuf::real(1.0)); }), eInvalidInput);
+  EXPECT_EQ(db->getSysVar(u"TEXTSTYLE").getString(), OdString(u"Mine"));
+  db->setSysVar(u"TEXTSTYLE", OdResBuf::string(u"Nowhere", OdResBuf::kDxfTextStyleName));
+  EXPECT_EQ(db->getTEXTSTYLE(), db->getTextStyleStandardId());
+  db->setTEXTSTYLE(mineId);
   mine->erase();
   EXPECT_EQ(db->getTEXTSTYLE(), db->getTextStyleStandardId());
 }
@@ -157,6 +238,12 @@
   EXPECT_FALSE(field->objectId().isNull());  // joined the database with its owner
   OdDbFieldPtr back(mtext->getField(u"TEXT"));
   EXPECT_EQ(back.get(), field.get());
+  // A null, or any object while the MText is open for read, is refused and the field stays.
+  EXPECT_EQ(code_of([&] { mtext->setField(u"text", nullptr); }), eNullObjectPointer);
+  mtext->downgradeOpen();
+  EXPECT_EQ(code_of([&] { mtext->setField(u"TEXT", notAField.get()); }), eNotOpenForWrite);
+  mtext->upgradeOpen();
+  EXPECT_EQ(OdDbFieldPtr(mtext->getField(u"TEXT")).get(), field.get());
   EXPECT_TRUE(mtext->getField(u"OTHER").isNull());
   EXPECT_TRUE(mtext->removeField(u"TEXT"));
   EXPECT_FALSE(mtext->hasFields());
